The disappearing cloud looks mechanical: a ring of equal puffs moves and fades in lockstep, and its size follows only the shorter side of the requested area, so a wide item gets a small round cloud in its middle. Make it a livelier cloud whose puffs differ in size and disperse one after another, and which follows both the width and the height asked for. Where windows are not composited, the cut-out must also be solid, without holes where puffs overlap, and must not revert to an uncut rectangle once the cloud has shrunk away.

The cloud is currently built by `cloud()` as one `QPainterPath`: a centre ellipse and five more around it, all five with the same radius, the same drift and the same phase. `paintEvent` fills that path with one opacity, `1.0 - phase_`. The result is a regular ring that grows and fades as a single object, which reads as a geometric figure more than as a puff of smoke.

The second weakness is the measure everything hangs on. `extent` is half of the shorter of `width()` and `height()`, and both drift and radius are multiples of it. For a 64×64 window that is harmless, but a window of 200×64 still gets an `extent` of 32. At the end of the composited effect the drift is 16 and the outer puffs have a radius of 12.8, so the cloud reaches 28.8 from the centre, less than 58 of the 200 units of width.

The uncomposited branch has a fault of its own. `cloud()` sets `Qt::WindingFill` on the path precisely so that overlaps do not become holes, but `setPhase` converts the path to a `QPolygon` and passes it to `QRegion` with no fill rule. The fill rule belongs to the path and does not travel with the polygon, and the `QRegion` constructor defaults to odd-even. The mask can therefore have the very holes that the comment in `cloud()` warns about.

A 64×64 window at phase 0 shows it. Without compositing the centre radius is 12.8, the drift is 4.8 and each outer radius is 10.24. The middle of the window lies inside the centre ellipse and, being only 4.8 from each outer centre, inside all five others as well. Six is an even number, so the odd-even rule leaves the middle out of the mask, and the cloud starts with a hole where it should be thickest.

The end of the same branch is also wrong. At phase 1 the radius is 0, so the path has no area and the region is empty. Qt treats an empty mask as no mask at all, so the window goes back to its full rectangle at the moment the cloud should be gone. Slightly earlier phases can do the same once the ellipses are so small that their points round onto each other. The timeline probably closes the window right after the last step, but an earlier frame could still show the rectangle.

These problems all come from treating the cloud as one path, so I prefer to describe it as a set of puffs and derive both the painting and the mask from them. A small `Puff` struct holds a starting angle, a reach, a radius and a delay, and a constant table, `Puffs`, lists seven of them: a middle one and six around it. I choose fixed values over random ones because the effect then looks the same on every run, and a test can compute what to expect.

Passing `Qt::WindingFill` to `QRegion` would close the holes and is the smallest remedy for that one fault. It does nothing for the lockstep movement, though, and a single path cannot give each puff its own opacity. Once every puff has its own bounds, the union of one `QRegion::Ellipse` per puff is solid by construction, so no fill rule has to be remembered.

Timing comes from `progressOf`, which subtracts the delay from `phase_`, divides by `PuffSpan`, which is 0.6, and clamps the result to 0 and 1. The longest delay is 0.4, on the middle puff, so that puff reaches its end exactly as the phase reaches 1 and no puff is cut short. At phase 0.5 the current code paints everything at opacity 0.5. With the delays, the puff that starts at 0 is down to about 0.17 while the middle one is still at about 0.83, which is the dispersal I want.

Position and size come from `boundsOf`. It scales the horizontal measures by the window's width and the vertical ones by its height, so puffs become ellipses in a window that is not square. In the 200×64 example an outer puff ends with its far edge at 0.98 of the half side, which is 98 along the horizontal axis and about 31 along the vertical one. For each outer puff, reach and radius add up to 0.98, so it stays inside the window in any direction, and the slow turn by `phase_` cannot push it out.

The difference between the two modes stays as it is in spirit. With compositing a puff swells, from 0.6 of its radius to the whole of it, while its opacity falls to 0. Without compositing it starts at its whole radius and shrinks to 0, because the window cannot fade. One consequence of painting puffs separately is that translucent ones now show through each other where they overlap. I accept that, since it gives the cloud some depth, and at phase 0 all of them are opaque anyway.

For the empty mask I considered hiding the widget once nothing is left. That would mix visibility into `setPhase`, which is probably also called before the window is first shown, so a later `show()` could undo it. Returning a one-pixel region at (-1, -1) is simpler: it is not empty, so Qt keeps it as a mask, and it lies outside the window, so nothing of the window shows. At phase 1 the present code yields an empty region, while `maskRegion` yields that outside pixel.

I round the bounds with `toRect` and not with `toAlignedRect`. The latter rounds outwards, so a puff of zero size could still occupy a pixel and leave specks at the end. The same fallback covers a tiny window whose puffs all round to nothing at the start: it shows nothing, where an empty mask would give an uncut rectangle.

Callers need no adjustment. The card game example and the layer animation test both pass an empty size and so get the effect's own 64×64, where the proportions are square as before and only the look of the cloud is different. The includes do change: `QPainterPath` is no longer needed, while `QRectF`, `<array>` and `<algorithm>` are, the last of them for `std::clamp`.

A test should work on the mask, since that can be read through `QWidget::mask()` where there is no compositing. It should check that the mask contains the window's middle at the start, that a window of 200×64 gets a mask clearly wider than it is tall, and that the mask is never empty while the effect runs. The fading itself is better judged by eye, on a composited desktop, with a square and a wide size.

@@ -12,11 +12,13 @@
 #include "platform/detail/WindowSystem.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -31,9 +33,30 @@
 // Used when the caller's width or height is zero or negative.
 constexpr Size OwnSize{64, 64};
 
-// A small cloud that swells and fades: five puffs around a centre drifting outwards. Where the
-// window system does not composite, the window is cut to the cloud's shape instead, and the
-// cloud thins out as it fades.
+// One puff of the cloud. Reach and radius are fractions of half the window's sides and add up to
+// less than 1, so that the puff stays inside the window.
+struct Puff {
+    double angle;  // Direction from the centre at phase 0, in radians.
+    double reach;  // Distance from the centre at the end of the puff's course.
+    double radius; // Largest radius.
+    double delay;  // Phase at which the puff starts on its course.
+};
+// The share of the phase that one puff's course takes; with the longest delay it makes 1.
+constexpr double PuffSpan = 0.6;
+// The middle puff is painted first, under the others, and is the last to go.
+constexpr std::array<Puff, 7> Puffs{{
+    {0.0, 0.00, 0.50, 0.40},
+    {0.2, 0.62, 0.36, 0.10},
+    {1.2, 0.56, 0.42, 0.30},
+    {2.3, 0.66, 0.32, 0.00},
+    {3.2, 0.58, 0.40, 0.20},
+    {4.3, 0.68, 0.30, 0.05},
+    {5.3, 0.60, 0.38, 0.25},
+}};
+
+// A small cloud that breaks up: puffs of different sizes drift outwards and go one after another,
+// swelling and fading. Where the window system does not composite, the window is cut to the
+// cloud's shape instead, and the puffs shrink to nothing.
 class PuffWidget : public QWidget {
 public:
     PuffWidget()
@@ -51,9 +74,9 @@
     void setPhase(double phase) {
         phase_ = phase;
         // Without compositing the opacity cannot fade, so the window is cut to the cloud's outline
-        // at each phase; the polygon rounds the curves to integer points.
+        // at each phase.
         if (!composited_)
-            setMask(QRegion(cloud().toFillPolygon().toPolygon()));
+            setMask(maskRegion());
         update();
     }
 
@@ -61,36 +84,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Only the composited cloud fades; the masked one shrinks instead, through the radius in
-        // cloud().
-        if (composited_)
-            painter.setOpacity(1.0 - phase_);
-        painter.fillPath(cloud(), QColor(200, 200, 205));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 200, 205));
+        for (const Puff& puff : Puffs) {
+            // Only composited puffs fade; masked ones shrink instead, through boundsOf().
+            if (composited_)
+                painter.setOpacity(1.0 - progressOf(puff));
+            painter.drawEllipse(boundsOf(puff));
+        }
     }
 
 private:
-    QPainterPath cloud() const {
-        QPainterPath path;
-        const QPointF centre = rect().toRectF().center();
-        // Half the shorter side. For a 64×64 window, extent is 32, so drift goes from 4.8 to 16.
-        // The composited centre radius goes from 9.6 to 16, and each puff is 0.8 of that, reaching
-        // 12.8. The outermost puff edge stays at 28.8, inside 32. Without compositing the radius
-        // falls from 12.8 to 0, so the cloud vanishes at the end.
-        const double extent = std::min(width(), height()) / 2.0;
-        const double drift = extent * (0.15 + 0.35 * phase_);
-        const double radius = extent * (composited_ ? 0.3 + 0.2 * phase_ : 0.4 * (1.0 - phase_));
-        path.addEllipse(centre, radius, radius);
-        for (int puff = 0; puff < 5; ++puff) {
-            // The phase is added in radians, so the ring of puffs turns by up to one radian over
-            // the effect.
-            const double angle = puff * 2 * M_PI / 5 + phase_;
-            path.addEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * drift,
-                            radius * 0.8, radius * 0.8);
-        }
-        // Winding fill makes the overlapping ellipses one solid shape; odd-even fill would leave
-        // holes where they overlap.
-        path.setFillRule(Qt::WindingFill);
-        return path;
+    // How much of its course a puff has run: 0 until its delay has passed, 1 once it is gone.
+    double progressOf(const Puff& puff) const {
+        return std::clamp((phase_ - puff.delay) / PuffSpan, 0.0, 1.0);
+    }
+    // The puff's ellipse at the current phase, stretched with the window's proportions.
+    QRectF boundsOf(const Puff& puff) const {
+        const QRectF window = rect().toRectF();
+        const double progress = progressOf(puff);
+        const double drift = puff.reach * (0.3 + 0.7 * progress);
+        const double radius = puff.radius * (composited_ ? 0.6 + 0.4 * progress : 1.0 - progress);
+        // The phase is added in radians, so the cloud turns by one radian over the effect.
+        const double angle = puff.angle + phase_;
+        const QPointF offset(std::cos(angle) * window.width(), std::sin(angle) * window.height());
+        QRectF bounds(0, 0, radius * window.width(), radius * window.height());
+        bounds.moveCenter(window.center() + offset * drift / 2);
+        return bounds;
+    }
+    // The union of the puffs, which is solid where they overlap.
+    QRegion maskRegion() const {
+        QRegion region;
+        for (const Puff& puff : Puffs)
+            region += QRegion(boundsOf(puff).toRect(), QRegion::Ellipse);
+        // An empty mask would uncover the whole window; a pixel outside it leaves nothing to see.
+        return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
     }
 
     const bool composited_;
